The EZ-USB tests compare control requests as lines without the data byte, so a write that holds the 8051 in reset looks the same as one that releases it. An upload that wrote the two in the wrong order would still match the expected stream traffic. The stream upload and EEPROM loader tests should tell a hold from a release. The reset operations should also be checked for each part type, including CPUCS values with bits other than bit 0 set. A chip left in the wrong state is what these tests should catch.

The weak spot is stated in the stream upload test itself: its comment says that the two CPUCS writes look alike because the lines leave out the data. The expected list contains "40 A0 E600 0000 0001" before the segments and the same text after them. The first is meant to hold the 8051 in reset and the second to let it run again, but nothing in the comparison expresses that.

Take the FX2LP upload of 10000 bytes with CPUCS reading 0. Correct traffic writes a byte with bit 0 set, then three segments, then a byte with bit 0 clear. If the two bytes were swapped, Requests() would still return the same six lines and the present expectation would pass. With the hold and the release marked, the second line must read "40 A0 E600 0000 0001 hold" and the last "40 A0 E600 0000 0001 release", so swapped bytes fail at both positions.

The stopped 8051 has a similar gap. There the expected list ends after the second segment, which shows that no further write follows. It does not show that the one CPUCS write is a hold. A release at that position would start a chip that was stopped before the upload, and the present line would accept it.

I considered changing Requests() to print the data, but it belongs to the shared fixture, whose helpers serve the interface-electronics tests too, and their expected lines would change with it. SimRecorder also has a compact line format that includes data. For segments of 4096 bytes I would have to check how much of the data it prints, and the expected texts would be harder to read. A small helper in the FX2 fixture, ResetRequests, avoids both problems.

ResetRequests starts from Requests() and selects the control records with the same filter, so line I and record I describe the same request. It appends a word only where the record is an outgoing 0xA0 request of one byte to the CPUCS address of the given part. Memory segments, EEPROM requests and the CPUCS read keep their plain text. The part is an argument, so a write to the other CPUCS address gets no mark and fails on its address as well.

The word depends on bit 0 of the byte rather than on the whole byte. CPUCS_ADDR is documented with bit 0 set meaning held in reset, and that is the only bit the driver promises anything about. Demanding exactly 1 and 0 in each place would tie the tests to an implementation detail. The unknown-part test selects the 0xA0 records separately to look at the exact bytes 1 and 0, and I leave that check as it is.

The same bit should decide what IsRunning and HoldReset answer, so a table-driven test of the reset operations belongs here. It goes through all five part types, with 0x7F92 for ptUnknown, ptAN21 and ptFX and 0xE600 for ptFX2 and ptFX2LP. I write the addresses as text instead of formatting them from CPUCS_ADDR, so that a wrong entry in that array is noticed.

For each part the test replies with CPUCS values 0x00, 0x01, 0x12 and 0x13. The last two are the interesting ones. 0x12 has other bits set but bit 0 clear, so the 8051 counts as running; a test for a value of zero would wrongly call it stopped. 0x13 has bit 0 set, so it counts as held; a comparison with exactly 1 would wrongly call it running. IsRunning must make just the read, HoldReset the read and a hold, and ReleaseReset a single release.

The stream test also lacks a running FX2 in internalOnly mode. Its segment at 0x2000 is external and is skipped, so the upload ends with a block that causes no request. The release must still follow, because the 8051 was running. I set the CPUCS reply back to 0 and expect the read, the hold, the first two segments and the release. Together with the stopped case before it, this shows that the value of CPUCS decides about the release, not the number of segments sent.

The EEPROM loader follows a different rule, which deserves its own check. A stream upload leaves a stopped 8051 in reset, while UploadEEPROMLoader has to start the loader whatever the state was. The simulated LUMO7 made with false holds its 8051 in reset, so I assert SimCoreState::Reset before the call. Afterwards the second request must be a hold and the last one a release. The existing assertion on SimCoreState::EepromLoader stays, so the traffic and its effect are both checked.

On the generic device the failure for ptUnknown gets the marked lines too: the read, the hold and the release at 0x7F92. For ptAN21 the existing check fixes index 2 as the loader block of 0xD31 bytes. I add that index 1 is the hold and that the final request is the release. I do not pin the total number of requests there, because the order around the block is the point.

No driver behaviour changes, and the plain Requests() comparisons for blocks and EEPROM segments are still right where no reset is involved. The one comment that becomes false is the remark that the two writes look alike, so I reword it. The new expectations rest on the documented meaning of bit 0 and on the read, hold and release order that the present lines already require. The direct calls of HoldReset and ReleaseReset probably make the same requests as they do inside an upload, and the new test states that explicitly.

@@ -36,6 +36,20 @@
         Clear();
         return D;
     }
+    // Requests() with " hold" or " release" after each write to the CPUCS of Part, by bit 0 of the
+    // byte written; the plain lines leave out the data, so the two look alike there.
+    Strings ResetRequests(TcpPartType Part) const {
+        Strings Marked = Requests();
+        const auto Records = Bus->Recorder().Select(
+            sim::usb::SimRecordFilter::Of(sim::usb::SimRecordKind::Control));
+        for (size_t I = 0; I < Marked.size(); ++I) {
+            const auto& R = Records[I];
+            if (R.Setup.RequestType == 0x40 && R.Setup.Request == 0xA0 &&
+                R.Setup.Value == CPUCS_ADDR[Part] && R.Data.size() == 1)
+                Marked[I] += (R.Data[0] & 1) != 0 ? " hold" : " release";
+        }
+        return Marked;
+    }
     // Kept so that a test can change the replies after the object is attached.
     std::shared_ptr<SimGenericDevice> Generic;
 };
@@ -84,6 +98,39 @@
         D->Upload(0x1000, Data, 32);
         D->Upload(0x3000, Data, 32);
         EXPECT_EQ(Requests(), C.Sent) << int(C.Mode);
+    }
+}
+
+TEST_F(FX2, ResetGoesByBitZeroOfTheCpucsOfThePart) {
+    TFXWinUSBDevice* D = OnGeneric(ptUnknown);
+    const struct {
+        TcpPartType Part;
+        const char* Address;
+    } Parts[] = {
+        {ptUnknown, "7F92"}, {ptAN21, "7F92"}, {ptFX, "7F92"}, {ptFX2, "E600"}, {ptFX2LP, "E600"},
+    };
+    // 0x12 and 0x13 have other bits set as well; only bit 0 tells whether the 8051 is held.
+    const struct {
+        uint8_t Cpucs;
+        bool Running;
+    } States[] = {{0x00, true}, {0x01, false}, {0x12, true}, {0x13, false}};
+    for (const auto& P : Parts) {
+        D->PartType = P.Part;
+        const std::string Read = std::string("C0 A0 ") + P.Address + " 0000 0001";
+        const std::string Write = std::string("40 A0 ") + P.Address + " 0000 0001";
+        for (const auto& S : States) {
+            SCOPED_TRACE(::testing::Message() << "part " << int(P.Part) << ", CPUCS " << int(S.Cpucs));
+            Generic->SetControlReply(0xC0, 0xA0, {S.Cpucs});
+            Clear();
+            EXPECT_EQ(D->IsRunning(), S.Running);
+            EXPECT_EQ(ResetRequests(P.Part), Strings{Read});
+            Clear();
+            EXPECT_EQ(D->HoldReset(), S.Running);
+            EXPECT_EQ(ResetRequests(P.Part), (Strings{Read, Write + " hold"}));
+            Clear();
+            D->ReleaseReset();
+            EXPECT_EQ(ResetRequests(P.Part), Strings{Write + " release"});
+        }
     }
 }
 
@@ -98,11 +145,11 @@
     // A count of 0 means the whole stream, and false sends it to RAM rather than to the EEPROM.
     D->Upload(&Stream, 0, false);
     // The upload reads CPUCS, writes it to hold the reset, sends the segments and writes it again
-    // to release. The two writes look alike here because the lines leave out the data.
-    Strings Expected = {"C0 A0 E600 0000 0001", "40 A0 E600 0000 0001"};
+    // to release.
+    Strings Expected = {"C0 A0 E600 0000 0001", "40 A0 E600 0000 0001 hold"};
     Expected.insert(Expected.end(), ThreeSegments.begin(), ThreeSegments.end());
-    Expected.push_back("40 A0 E600 0000 0001");
-    EXPECT_EQ(Requests(), Expected);
+    Expected.push_back("40 A0 E600 0000 0001 release");
+    EXPECT_EQ(ResetRequests(ptFX2LP), Expected);
 
     // An FX2 in internalOnly mode: the block at 8192 is external. A stopped 8051 stays in reset.
     D->PartType = ptFX2;
@@ -113,8 +160,15 @@
     EXPECT_FALSE(D->HoldReset());
     Clear();
     D->Upload(&Stream, 0, false);
-    EXPECT_EQ(Requests(), (Strings{"C0 A0 E600 0000 0001", "40 A0 E600 0000 0001", ThreeSegments[0],
-                                   ThreeSegments[1]}));
+    EXPECT_EQ(ResetRequests(ptFX2), (Strings{"C0 A0 E600 0000 0001", "40 A0 E600 0000 0001 hold",
+                                             ThreeSegments[0], ThreeSegments[1]}));
+    // A running one is released although the last block was skipped.
+    Generic->SetControlReply(0xC0, 0xA0, {0});
+    Clear();
+    D->Upload(&Stream, 0, false);
+    EXPECT_EQ(ResetRequests(ptFX2), (Strings{"C0 A0 E600 0000 0001", "40 A0 E600 0000 0001 hold",
+                                             ThreeSegments[0], ThreeSegments[1],
+                                             "40 A0 E600 0000 0001 release"}));
 
     // EEPROM uploads touch no CPUCS. An empty stream still sends one request of length 0, and a
     // count of 5000 is cut to the 100 bytes present (0x64).
@@ -188,8 +242,14 @@
     EXPECT_EQ(Raised<EzkUSBException>([&] { D->UploadEEPROM(0, Buf, 4); }), std::make_pair(std::string("UploadEEPROM"), 0));
     EXPECT_EQ(Raised<EzkUSBException>([&] { D->ReadEEPROM(0, Buf, 4); }), std::make_pair(std::string("ReadEEPROM"), 0));
 
+    // Unlike a stream upload, this starts the 8051 although it was held in reset before.
+    ASSERT_EQ(Device->State(), sim::usb::SimCoreState::Reset);
+    Clear();
     D->UploadEEPROMLoader();
     ASSERT_EQ(Device->State(), sim::usb::SimCoreState::EepromLoader);
+    const Strings Started = ResetRequests(ptFX2);
+    EXPECT_EQ(Started.at(1), "40 A0 E600 0000 0001 hold");
+    EXPECT_EQ(Started.back(), "40 A0 E600 0000 0001 release");
     std::string Image(10000, '\0');
     // A pattern that differs from byte to byte, so shifted data would not match the EEPROM.
     for (size_t I = 0; I < Image.size(); ++I) Image[I] = static_cast<char>(I * 7);
@@ -213,7 +273,8 @@
               std::make_pair(std::string("Unknown FX PartType"), 0));
     // The part is found to be unknown only after the reset is held, so the failure path has to
     // release it. For this part type CPUCS is at 0x7F92, not at 0xE600.
-    EXPECT_EQ(Requests(), (Strings{"C0 A0 7F92 0000 0001", "40 A0 7F92 0000 0001", "40 A0 7F92 0000 0001"}));
+    EXPECT_EQ(ResetRequests(ptUnknown), (Strings{"C0 A0 7F92 0000 0001", "40 A0 7F92 0000 0001 hold",
+                                                 "40 A0 7F92 0000 0001 release"}));
     const auto Writes = Bus->Recorder().Select(sim::usb::SimRecordFilter::ControlOf(0xA0));
     // The selection goes by request code and so includes the read of CPUCS at index 0; the hold
     // (1) and the release (0) follow.
@@ -227,6 +288,10 @@
     // Index 2 is the first request after the CPUCS read and the hold: the whole loader, 0xD31
     // bytes, in one block at address 0.
     EXPECT_EQ(Requests()[2], "40 A0 0000 0000 0D31");
+    // The loader is written while the 8051 is held; the last request starts it.
+    const Strings Loaded = ResetRequests(ptAN21);
+    EXPECT_EQ(Loaded.at(1), "40 A0 7F92 0000 0001 hold");
+    EXPECT_EQ(Loaded.back(), "40 A0 7F92 0000 0001 release");
     EXPECT_EQ(EZUSBFIRMWAREUPLOADER.size(), 0xD31u);
 }
 
